The countries table can hold a long country or province name in one language only. A program running under a German locale therefore shows the same names as one running under an English locale. A table author should be able to give a name as an object of texts keyed by language, such as {"de": "Österreich", "en": "Austria"}, and get the text that suits the default locale when the table is read. English should serve as the fallback, and the name should be empty if that is missing too. Names given as plain strings must keep working unchanged, and the continent texts stay as they are.

The loop in `Countries::read` takes each name straight from the JSON value with `toString()`. It does this for `"_name"` and for each member that counts as a province. `toString()` on anything but a string gives an empty `QString`, and the comment above the loop says so for province values. A table can therefore carry exactly one text per name, and nothing in the loading step looks at the locale.

These names are for people to read. The station information code copies the results of `longCountry` and `longProvince` into its own `m_countryLong` and `m_stateProvinceLong`, so a user probably sees them next to the station. The codes and the continent are different, because they serve as keys. I want translated names without touching either of those.

The form I choose is a JSON object in the place of the string, with language codes as keys. Under the present lines such a value is useless, because it ends up as an empty name, so giving it a meaning takes nothing away from a working table. The alternative of extra members such as `_name_de` beside `"_name"` is worse. The loop treats any key other than the two reserved ones as a province code, so these members would need a new key rule, and provinces would need yet another one. The object form works in the same way for both kinds of name.

The choice of text needs an order of preference. `QLocale().name()` gives language and country, for example `de_AT`, so I try that first, then the part before the underscore, then `en`. The C locale is called `C`, which leads to the list `C`, `en` and so to the English text. I take the default locale and not the system locale, because a program that calls `QLocale::setDefault` has stated which language it wants. If it never does, the default follows the system anyway.

Take the entry `"_name": {"de": "Österreich", "en": "Austria"}`. At present `e.value().toString()` meets an object and `m_name` becomes empty. With the new code and the default locale `de_AT`, the key `de_AT` is missing, `de` matches, and `m_name` becomes "Österreich". Under `fr_FR` neither `fr_FR` nor `fr` is there, so `en` supplies "Austria". The plain entry `"_name": "Austria"` gives "Austria" before and after, whatever the locale is.

An object can be incomplete, and translators often leave a text blank. I therefore skip an empty text just like a missing one, so that `{"de": "", "en": "One"}` gives "One" under a German locale. A number in the place of a text is skipped too, since `toString()` makes it empty. If no language on the list has a text, the name is empty. I considered falling back to whichever language happens to come first, but showing a user an arbitrary language is a guess, and an empty name already is what an unusable value gives.

The existing behaviour for values that are not objects has to survive exactly. The new function `nameFromValue` returns `value.toString()` for them at once, so strings pass through and numbers, arrays and the like still become empty names. Province codes are still stored even when their name is empty. The continent keeps its own path through `continentFromText`, because its text is compared with fixed English names and cast to an enum value. A translated continent would only turn into `CT_Somewhere`.

The text is picked while the table is read, not at each lookup. The name members hold one `QString` each, so keeping all the languages would need another layout of `Country`, and that is a larger change than this need justifies. The consequence is that a table built before the program sets its locale keeps the names of the earlier locale. I state this in the comment at the top of the file. Whether any caller holds a `Countries` object from before that point still has to be checked, but it matters only once a table actually contains translated names.

The list of languages is the same for all entries of one table, so `read` builds it once before the loop and passes it on. This also guarantees that one table is read for one locale, even if another thread changes the default in between. `removeDuplicates` covers a locale whose name has no underscore, where the full name and the language part are equal.

A test should write a small table to a temporary file, set the default locale and construct `Countries` from that file. It should pin down the exact match on `de_AT` against `de`, the fallback to `en` under `fr_FR` and under the C locale, the blank translation, and the object without any usable language, each for a country and for a province. A plain string should give the same name under two locales. The test must restore the default locale afterwards, so that other cases do not depend on their order.

@@ -2,12 +2,19 @@
  * Loads a JSON table of countries into a vector once, at construction, and answers lookups from it
  * by linear search. The public queries go through find() and turn a missing code into CT_Somewhere
  * or an empty string, so callers need no error handling.
+ *
+ * A country or province name may be given in several languages. The text is chosen while the table
+ * is read, for the default locale of that moment; after QLocale::setDefault() only a newly
+ * constructed table shows the names of the new locale.
  */
 #include "MTRGUI_Countries.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
+#include <QStringList>
 
 namespace MTRGUI {
 
@@ -56,6 +63,39 @@
 	return CT_Somewhere;
 }
 
+
+// Languages in which to look for a name, the best match first. The default locale de_AT gives
+// "de_AT", "de", "en". The C locale, whose name is "C", gives "C", "en" and so leads to the English
+// text.
+QStringList nameLanguages() {
+	const QString locale = QLocale().name();
+	QStringList languages;
+	languages.append(locale);
+	languages.append(locale.section(QLatin1Char('_'), 0, 0));
+	languages.append(QStringLiteral("en"));
+	// a locale name without a country equals its language part
+	languages.removeDuplicates();
+	return languages;
+}
+
+
+// A name is either a string, which holds for all locales, or an object with one text per language:
+//     { "de": "Österreich", "en": "Austria" }
+// The keys are written as in QLocale::name(), with or without the country. A text that is missing,
+// empty or not a string is passed over in favour of the next language. The result is empty if no
+// language has a text, or if the value is neither a string nor an object.
+QString nameFromValue(const QJsonValue & value, const QStringList & languages) {
+	if (!value.isObject())
+		return value.toString();
+	const QJsonObject texts = value.toObject();
+	for (const QString & language : languages) {
+		const QString text = texts.value(language).toString();
+		if (!text.isEmpty())
+			return text;
+	}
+	return QString();
+}
+
 } // namespace
 
 
@@ -70,20 +110,23 @@
 	// A document whose top level is not an object yields an empty object, so the table stays
 	// empty.
 	const QJsonObject countries = doc.object();
+	// Determined once, so that all names of the table are chosen for the same locale.
+	const QStringList languages = nameLanguages();
 	// QJsonObject iterates its keys in ascending order
 	for (auto it = countries.begin(); it != countries.end(); ++it) {
 		Country country;
 		country.m_code = it.key();
 		const QJsonObject entry = it.value().toObject();
-		// Any key other than the two reserved ones counts as a province code; a value that is not
-		// a string becomes an empty name.
+		// Any key other than the two reserved ones counts as a province code; a value without a
+		// usable text (see nameFromValue()) becomes an empty name. The continent is a key for the
+		// enum and not a text for display, so it has no translations.
 		for (auto e = entry.begin(); e != entry.end(); ++e) {
 			if (e.key() == QLatin1String("_name"))
-				country.m_name = e.value().toString();
+				country.m_name = nameFromValue(e.value(), languages);
 			else if (e.key() == QLatin1String("_continent"))
 				country.m_continent = continentFromText(e.value().toString());
 			else
-				country.m_stateProvinces[e.key()] = e.value().toString();
+				country.m_stateProvinces[e.key()] = nameFromValue(e.value(), languages);
 		}
 		m_countries.push_back(country);
 	}
